The settings tests check the busy rules for one kind of work at a time. They do not pin down what happens when several kinds overlap, where ending one must not release a button that another still blocks. The clear-cache check for a running install also expects a disabled state that the preceding download check has already produced. Cover overlapping work for the language and clear-cache buttons, and make that install check conclusive.

The loop over the busy cases sets and clears a single flag of the port through `port.*c.flag`. When the restore failure event arrives at the end, that flag is already false and item 1000 is expected to be enabled. A page that enabled the button because a piece of work reported its end, without asking the port whether something else still runs, would pass that last check. Only overlapping work tells the two behaviours apart.

The clear-cache test has a related weakness. With `port.downloads` true, `ZEV_EVENT_PACKAGE_CHANGED` leads to 0 for item 1004. The test then clears `downloads`, sets `install`, sends `ZEV_EVENT_ITEMS_BUSY` and expects 0 again. `LastEnable` returns the state from the last `EnableItem` line, so if that event refreshed nothing, the 0 from the download would still be there and the check would pass. The comment says that the install alone accounts for the disabled button, but the check cannot prove it.

For the language button I prefer a separate test to another step inside the loop, because the loop is built around one flag per case. The new test sets `operation`, `install`, `restore` and `backup` before `Start`, then clears them in that order and sends `ZEV_EVENT_INSTALL_QUEUE_CHANGED` after each. It reads 0 before each flag is cleared, so the four readings are 0, 0, 0, 0, and the reading after the loop is 1. Sending the same event each time keeps the port's flags as the only thing that changes. I do not run through every order of ending, since the page's rule is a plain "nothing runs" and one order already covers overlaps of four, three and two kinds.

For the clear-cache button the existing test is the right place, because the download is already running there. An install joins it and ends first, and item 1004 has to stay at 0 while the download goes on. Then the download ends as well, and an idle `ZEV_EVENT_ITEMS_BUSY` has to bring the button back to 1. The present sequence from the download check onwards is 0, 0; the new one is 0, 0, 0, 1, 0. If the page ignored `ZEV_EVENT_ITEMS_BUSY` during an install, the present lines would still read the old 0 and pass, while the new lines would read 1 at the final check and fail.

The comment about clearing `downloads` before `install` is set has to change too, because the return to 1 is now what makes the last check meaningful. When the install check is done, `install` is true and `downloads` is false, exactly as before, so the steps that follow should start from the same port state. The new expectations rest on the pages reading the port at each refresh, which the settings controllers' interface describes, so no controller should need to change.

@@ -136,6 +136,24 @@
     }
 }
 
+// Work of several kinds can run at once: the button waits for the last of it to end.
+TEST(SettingsGeneral, LanguageButtonWaitsForTheLastOfOverlappingWork)
+{
+    TEST_SETTINGS_PORT port;
+    port.operation = port.install = port.restore = port.backup = true;
+    PAGE_UNDER_TEST<CSettingsControl_General> page(port);
+    page.Start();
+    for (auto flag : {&TEST_SETTINGS_PORT::operation, &TEST_SETTINGS_PORT::install,
+                      &TEST_SETTINGS_PORT::restore, &TEST_SETTINGS_PORT::backup})
+    {
+        // At least the work behind this flag is still running.
+        EXPECT_EQ(page.LastEnable(1000), 0);
+        port.*flag = false;
+        EVENT_SCRIPT().Add(ZEV_EVENT_INSTALL_QUEUE_CHANGED).Run(*page.control);
+    }
+    EXPECT_EQ(page.LastEnable(1000), 1);
+}
+
 TEST(SettingsUser, TracklogChoiceSyncsTheCatalogueAndUploadsWhenOn)
 {
     TEST_SETTINGS_PORT port;
@@ -263,9 +281,18 @@
     port.downloads = true;
     EVENT_SCRIPT().Add(ZEV_EVENT_PACKAGE_CHANGED, 5).Run(*page.control);
     EXPECT_EQ(page.LastEnable(1004), 0);
-    // Cleared before install is set, so that the running install alone accounts for the disabled
-    // button.
+    // An install joins the download and ends first: the button still waits for the download.
+    port.install = true;
+    EVENT_SCRIPT().Add(ZEV_EVENT_ITEMS_BUSY, 1).Run(*page.control);
+    EXPECT_EQ(page.LastEnable(1004), 0);
+    port.install = false;
+    EVENT_SCRIPT().Add(ZEV_EVENT_PACKAGE_CHANGED, 5).Run(*page.control);
+    EXPECT_EQ(page.LastEnable(1004), 0);
+    // With both ended the button comes back, so the 0 expected below cannot be left over from the
+    // download: the running install alone accounts for it.
     port.downloads = false;
+    EVENT_SCRIPT().Add(ZEV_EVENT_ITEMS_BUSY, 0).Run(*page.control);
+    EXPECT_EQ(page.LastEnable(1004), 1);
     port.install = true;
     EVENT_SCRIPT().Add(ZEV_EVENT_ITEMS_BUSY, 1).Run(*page.control);
     EXPECT_EQ(page.LastEnable(1004), 0);
